When an archived picture is opened at a given size, only PNG bytes are kept as they are and decoded when their pixels are first needed. A JPEG is decoded in full on the spot, and its pixels stay in memory for as long as the picture lives. A design holding a few photographs therefore opens slowly and stays large. JPEG data within the pixel bound should be held the same way as PNG. It should report the dimensions it is shown at, including when its orientation turns it, and should still give PNG bytes when asked. As with PNG, a JPEG with a sound header but an unreadable body then opens and draws nothing, instead of giving a null picture.

`fromEncodedData` has two paths today. If `pngDeclaredSize` answers a valid size, the bytes go into `encoded`, the size goes into `encodedPixels`, and nothing is decoded. Anything else falls through to `fromData`, which reads the whole picture immediately. JPEG takes that second path, although it is the usual encoding for photographs, which are the pictures with the most pixels. `NSImageArchive.cpp` calls `fromEncodedData` whenever an archived picture has a size, so opening a design is where this cost lands.

Take a JPEG whose header states 4000 x 3000 pixels. Under the present lines it is decoded during the call, and at 32 bits per pixel the result is 48,000,000 bytes. Those bytes belong to the picture itself, outside the shared budget that the comment above `encoded` describes. With the new lines, the call reads only the header, keeps the JPEG bytes and records 4000 x 3000. The 48,000,000 bytes come into being only when somebody draws the picture or asks for its pixels, and they then go through the same keeping mechanism as those of a PNG.

I considered keeping every encoding this way, but I limit the change to JPEG. The existing comment already warns that a TIFF may turn itself by its orientation, and a BMP is normally uncompressed, so keeping its bytes would gain little. A JPEG can also turn itself, but its header gives both the size and the orientation through `QImageReader`, so the final dimensions are known without decoding. Everything that is neither PNG nor JPEG still reaches `fromData`.

Orientation is the detail most likely to go wrong. `reader.size()` gives the stored width and height, while the decoded image has the orientation applied. If the example photograph carries a quarter turn, `reader.size()` still says 4000 x 3000, but the pixels come out as 3000 x 4000. `encodedPixels` has to hold the second pair, because it stands for the picture's extent before any pixel exists. All four orientations that swap the sides contain the `TransformationRotate90` bit, so testing that one flag and transposing the size covers them. A half turn or a mirroring leaves the size alone.

`jpegDeclaredSize` looks at the first three bytes before it builds a reader. Setting up a reader takes a lock that all threads share, and there is no reason for a TIFF to pay for it twice. For a header that cannot be read, or one that states more than `kMaxPicturePixels`, the function answers an invalid size. Such data then goes to `fromData` as it does now, so the refusal and its log line still come from there. This also avoids logging a turned size where the stated one is logged today.

The decoder needs to know which format it has been given. `decodeKept` currently names "png" to its reader, so I pass it a flag held next to the bytes, and it names "jpeg" when that flag is set. A `bool` is enough for two encodings. An enum inside `Data` would be awkward, because `Data` is private to `Picture` and `decodeKept` is a free function.

I return JPEG pixels without trying `withExactPalette`. A photograph practically always has more than 256 colours, so the attempt would usually be wasted. There is also a correctness reason. The palette image is built afresh and carries over the resolution, but not other things the reader may have attached, such as a colour space. Returning the image as read keeps `readFormat` unset and means that callers get the same pixels and metadata as from an immediate read.

`toPNG` must change as well, because it returns `encoded` for any kept picture. Left alone, it would hand out JPEG bytes under a PNG name, and those would end up in saved archives. The direct return is therefore limited to PNG. A kept JPEG joins the branch that stretched rasters already use, which encodes `pixels()` once under `pngOnce` and shares the result. A stretched raster still gets the same treatment as before.

One difference is visible to callers. A JPEG with a sound header and an undecodable body is a null picture today, whereas it will now be a picture that has no pixels, and its `toPNG` is empty. `Picture.h` already documents this for `fromEncodedData`: such bytes decode to no pixels and draw nothing. It should be rare, since the JPEG decoder probably fills in missing data for a merely truncated file. Whether the archive writers cope with empty PNG bytes still has to be checked.

A test should encode an image as JPEG, open it with `fromEncodedData`, and check that `decodedKeptPictureBytes` does not grow until `image()` is called. It should compare `image()` and `toPNG()` with those of `fromData` on the same bytes, which pins down that neither the pixels nor the metadata change. A second case needs a JPEG with a quarter-turn orientation, where `pixelsWide` and `pixelsHigh` must match the decoded image. A TIFF case should confirm that it is still read at once.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -239,11 +240,13 @@
     // one replay at a time, whichever thread draws.
     mutable std::mutex replaying;
     bool vector = false;
-    // A raster kept as read: its PNG bytes and the size their header states, decoded on use. A
-    // design of hundreds of stored barcode pictures opens without decoding any; decoded pixels
-    // are kept within a budget shared by all such pictures (see DecodedPixels), so drawing them
-    // all once does not hold them all decoded.
+    // A raster kept as read: its PNG or JPEG bytes and the size its pixels come out at, told by
+    // the header, decoded on use. A design of hundreds of stored barcode pictures, or of a few
+    // large photographs, opens without decoding any; decoded pixels are kept within a budget
+    // shared by all such pictures (see DecodedPixels), so drawing them all once does not hold
+    // them all decoded.
     QByteArray encoded;
+    bool encodedIsJpeg = false; // otherwise `encoded` is PNG
     QSize encodedPixels;
     // A small raster (a 2D symbol's modules) stretched without smoothing over encodedPixels,
     // made on use and kept as decoded pixels are. A screen shows it smaller than it is made: a
@@ -514,13 +517,17 @@
 
 namespace {
 
-// Decodes kept PNG bytes; `readFormat` is set when the pixels answered have a palette instead.
-QImage decodeKept(const QByteArray& encoded, std::optional<QImage::Format>& readFormat) {
+// Decodes kept PNG or JPEG bytes; `readFormat` is set when the pixels answered have a palette
+// instead. A JPEG's pixels stay as read: a photograph has too many colours for a palette, and
+// the PNG made of it keeps what the reader attached (a colour space, say).
+QImage decodeKept(const QByteArray& encoded, bool jpeg, std::optional<QImage::Format>& readFormat) {
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    QImageReader reader(&buffer, jpeg ? "jpeg" : "png");
     const QImage read = readAdmitted(reader, QStringLiteral("data of %1 bytes").arg(encoded.size()));
+    if (jpeg)
+        return read;
     QImage pixels = withExactPalette(read);
     if (pixels.format() != read.format())
         readFormat = read.format();
@@ -531,7 +538,7 @@
 
 QImage Picture::Data::madeAfresh(std::optional<QImage::Format>& readFormat) const {
     if (!stretched())
-        return decodeKept(encoded, readFormat);
+        return decodeKept(encoded, encodedIsJpeg, readFormat);
     QImage out(encodedPixels, QImage::Format_ARGB32);
     if (!out.isNull())
         stretchInto(out);
@@ -593,8 +600,33 @@
     return format && !pixels.isNull() ? pixels.convertToFormat(*format) : pixels;
 }
 
+namespace {
+
+// The size a JPEG's pixels come out at, read from its header: width and height change places
+// when its orientation turns it a quarter. An invalid size for any other bytes, and for a header
+// that cannot be read or states more than kMaxPicturePixels: reading those at once refuses them
+// and logs why.
+QSize jpegDeclaredSize(const QByteArray& data) {
+    // Looked at first: setting up a reader takes a lock every thread shares.
+    if (!data.startsWith("\xFF\xD8\xFF"))
+        return QSize();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize stated = reader.size();
+    if (stated.isEmpty() || qint64(stated.width()) * qint64(stated.height()) > kMaxPicturePixels)
+        return QSize();
+    // Every orientation that swaps the sides has this bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stated.transposed() : stated;
+}
+
+} // namespace
+
 Picture Picture::fromEncodedData(const QByteArray& data, Size sizeInPoints) {
-    const QSize stated = pngDeclaredSize(data);
+    const QSize png = pngDeclaredSize(data);
+    const QSize stated = png.isValid() ? png : jpegDeclaredSize(data);
     if (stated.isValid()) {
         if (qint64(stated.width()) * qint64(stated.height()) > kMaxPicturePixels) {
             logPictureRefused(QStringLiteral("data of %1 bytes").arg(data.size()), stated);
@@ -602,6 +634,7 @@
         }
         auto d = std::make_shared<Data>();
         d->encoded = data;
+        d->encodedIsJpeg = !png.isValid();
         d->encodedPixels = stated;
         return holding(std::move(d), sizeInPoints);
     }
@@ -836,9 +869,10 @@
     // A drawing's rendering depends on this copy's size in points: made each time.
     if (d_->vector)
         return isValid() ? encode(renderAtResolution(72.0)) : QByteArray();
-    if (d_->keptEncoded())
+    if (d_->keptEncoded() && !d_->encodedIsJpeg)
         return d_->encoded;
-    if (d_->stretched()) {
+    // A stretched raster, or a JPEG kept as read: encoded from its pixels.
+    if (d_->madeOnUse()) {
         std::call_once(d_->pngOnce, [&] { d_->png = encode(d_->pixels()); });
         return d_->png;
     }
